The tablet's operating mode is held as plain text and compared against string literals wherever behaviour depends on it. A misspelt literal compiles cleanly and simply never matches, and the streaming code has to spell out a long list of modes just to decide whether it should run at all. Please make the mode a proper type inside the program, so that the compiler catches a misspelt mode and can point out a mode the streaming code does not handle. The accepted `--mode` words, the default, the switch to polled for format 4 and what each mode sends must stay as they are.

Today `Options::mode` is a `std::string` that starts as `"stream"`, and the code that acts on it compares it with literals. `Received` checks for `"silent"` and `"polled"`, `Tick` checks for six words in various combinations, `Send` checks for `"slow"`, and `main` compares and assigns it once more after parsing. The command line is the only place where the value really has to be text.

The weakness is that nothing ties those literals together. If someone writes `"overlng"` in one of the comparisons in `Tick`, the program still builds, the condition is just false, and the mode quietly behaves like another one. For a tool whose purpose is to misbehave in exactly specified ways, that is an awkward failure, because a test could pass against a tablet that is not doing what its mode promises.

The guard at the top of `Tick` shows the cost most clearly. It returns when the tablet is gone, when the mode is `"silent"`, or when the mode is none of `"stream"`, `"unplugged"`, `"slow"`, `"garbage"` and `"overlong"`. The `IsMember` check allows seven words, so that long negative list excludes just one further mode, `"polled"`. A reader has to subtract one list from another to find that out.

So I introduce `enum class Mode` with one enumerator for each of the seven words, and I give `Options::mode` that type with `Mode::kStream` as its default. A misspelt enumerator is then a compile error. Comparisons also become plain integer comparisons, but speed is not a reason here, since `Tick` is limited by its rate anyway.

The words still have to be mapped to enumerators somewhere, and I want the validator and the conversion to share that mapping. A small `kModes` table pairs each word with its `Mode`. `ModeWords` returns the words in table order for `CLI::IsMember`, and `ModeOf` looks a word up. A word added to the table is thus accepted and converted together. The human-readable description of the option remains a literal, so a new mode would still need a mention there.

CLI11 can also transform text to an enum directly, with something like `CLI::CheckedTransformer`. I decide against it because it describes its choices differently from `IsMember`, and it would probably change the help and the error shown for a bad word. Keeping `IsMember` over the same words in the same order leaves that side of the program alone, and the conversion afterwards is a single statement.

That leaves the question of where the default lives. If the local string in `main` also started as `"stream"`, the default would be written twice and the two could drift apart. Instead the local `mode` starts empty, and `ModeOf` takes a second argument that it returns when the word is not in the table. Calling `ModeOf(mode, o.mode)` therefore leaves the default from `Options` in place when no `--mode` is given. An unknown word cannot reach that fallback, because the check rejects it during parsing.

The order of statements in `main` matters. `CLI11_PARSE` has to run first, then the conversion, and then the rule that turns streaming into polling for format 4. Take format 4 with no `--mode`: now `o.mode` is `"stream"` and becomes `"polled"`. With the enum, `mode` is empty, `ModeOf` returns `Mode::kStream`, and the next line makes it `Mode::kPolled`. An explicit `--mode stream` with format 4 also ends up polled in both versions, and `--mode slow` with format 4 stays slow in both.

In `Tick` the guard shrinks to three conditions: the tablet is gone, the mode is silent, or the mode is polled. For the seven allowed modes this is the same decision as before. The one theoretical difference concerns a mode that nobody has defined yet: the old list would have kept it quiet by default, while the new guard lets it through to the code that chooses what to send. I prefer that, because that code is where the compiler can ask for a decision.

That choice becomes a `switch` over `o_.mode` without a `default` label. With the usual switch warnings enabled, a new enumerator is reported there until someone says what it sends. The price is that `Mode::kPolled` and `Mode::kSilent` need a case too, although the guard has already turned them away. They simply return, and a short comment says why they are unreachable in practice.

The garbage case needs its own braces because it declares the distributions and the string. The draws from `rng_` keep their order, first the length and then one byte per character, so a given seed still yields the same bytes. The overlong case still sends 64 sevens with no line ending. Streaming and slow modes break out of the `switch` and reach the shared `Send(fd, NextRecord())`.

The unplugged case deserves care, since I turn its condition around. At present the tablet goes away when `sent_ >= o_.unplug_after`, and otherwise falls through to an ordinary record. The new case breaks when `sent_ < o_.unplug_after` and otherwise sets `gone_` and returns. With `unplug_after` at 3, a `sent_` of 2 still sends a record, and a `sent_` of 3 sets `gone_` without sending, exactly as now.

Slow mode touches two places that have to agree: the rate in `Tick` and the byte-by-byte writing in `Send`. Both now compare with `Mode::kSlow`. With the default rate of 50, `per_s` is still `std::min(50, 2.0)`, which is 2 records a second, and a rate of 1 still stays at 1. In `Received`, silent still returns right after the line is stored in `received_`, and the request text is still answered with a record only in polled mode.

A test should pin down the outside of the program rather than the enum. I would run it with each of the seven words and check the kind of output, then check that an unknown word is refused, that leaving the option out streams, and that format 4 without a mode answers requests instead of streaming. A fixed seed compared before and after covers the garbage bytes, and a small unplug count covers the reversed comparison.

@@ -36,9 +36,41 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
+// How the tablet behaves on the line.
+enum class Mode { kStream, kPolled, kSilent, kUnplugged, kSlow, kGarbage, kOverlong };
+
+// The words of --mode, in the order the help lists them.
+struct ModeWord {
+  const char* word;
+  Mode mode;
+};
+constexpr ModeWord kModes[] = {
+    {"stream", Mode::kStream},
+    {"polled", Mode::kPolled},
+    {"silent", Mode::kSilent},
+    {"unplugged", Mode::kUnplugged},
+    {"slow", Mode::kSlow},
+    {"garbage", Mode::kGarbage},
+    {"overlong", Mode::kOverlong},
+};
+
+std::vector<std::string> ModeWords() {
+  std::vector<std::string> words;
+  for (const ModeWord& m : kModes) words.emplace_back(m.word);
+  return words;
+}
+
+// The mode a word stands for, or `otherwise` when it is none of them.
+Mode ModeOf(const std::string& word, Mode otherwise) {
+  for (const ModeWord& m : kModes) {
+    if (word == m.word) return m.mode;
+  }
+  return otherwise;
+}
+
 struct Options {
   std::string link, device, script, log;
-  std::string mode = "stream";
+  Mode mode = Mode::kStream;
   int format = 2;
   double scale = 0.001;  // inches per count
   double rate = 50;      // records a second
@@ -135,9 +167,9 @@
   // A line the program sent.
   void Received(const std::string& line, int fd, int slave) {
     received_.push_back(Printable(line));
-    if (o_.mode == "silent" || gone_) return;
+    if (o_.mode == Mode::kSilent || gone_) return;
     if (line == std::string(1, '\0')) return;  // the wake-up line before a polled init
-    if (o_.mode == "polled" && line == o_.request) {
+    if (o_.mode == Mode::kPolled && line == o_.request) {
       ++requests_;
       Send(fd, NextRecord());
       return;
@@ -152,12 +184,9 @@
 
   // Stream mode: the next record when the line is free and the rate allows.
   void Tick(int fd, int slave) {
-    if (gone_ || o_.mode == "silent" ||
-        (o_.mode != "stream" && o_.mode != "unplugged" && o_.mode != "slow" &&
-         o_.mode != "garbage" && o_.mode != "overlong"))
-      return;
+    if (gone_ || o_.mode == Mode::kSilent || o_.mode == Mode::kPolled) return;
     const auto now = Clock::now();
-    const double per_s = o_.mode == "slow" ? std::min(o_.rate, 2.0) : o_.rate;
+    const double per_s = o_.mode == Mode::kSlow ? std::min(o_.rate, 2.0) : o_.rate;
     if (now < next_) return;
     if (slave >= 0) {
       // One record on the line at a time: the next goes when the last one was read. A
@@ -173,21 +202,26 @@
     next_ = now + std::chrono::microseconds(static_cast<long>(1e6 / per_s));
     sent_at_ = now;
     arrived_ = false;
-    if (o_.mode == "garbage") {
-      std::uniform_int_distribution<int> len(1, 40), byte(0, 255);
-      std::string g;
-      for (int n = len(rng_); n > 0; --n) g += static_cast<char>(byte(rng_));
-      g += "\r\n";
-      Send(fd, g);
-      return;
-    }
-    if (o_.mode == "overlong") {
-      Send(fd, std::string(64, '7'));  // digits without end
-      return;
-    }
-    if (o_.mode == "unplugged" && sent_ >= o_.unplug_after) {
-      gone_ = true;
-      return;
+    switch (o_.mode) {
+      case Mode::kGarbage: {
+        std::uniform_int_distribution<int> len(1, 40), byte(0, 255);
+        std::string g;
+        for (int n = len(rng_); n > 0; --n) g += static_cast<char>(byte(rng_));
+        g += "\r\n";
+        Send(fd, g);
+        return;
+      }
+      case Mode::kOverlong:
+        Send(fd, std::string(64, '7'));  // digits without end
+        return;
+      case Mode::kUnplugged:
+        if (sent_ < o_.unplug_after) break;
+        gone_ = true;
+        return;
+      case Mode::kStream:
+      case Mode::kSlow: break;
+      case Mode::kPolled:
+      case Mode::kSilent: return;  // already turned away above
     }
     Send(fd, NextRecord());
   }
@@ -226,7 +260,7 @@
     }
   }
   void Send(int fd, const std::string& text) {
-    if (o_.mode == "slow") {
+    if (o_.mode == Mode::kSlow) {
       for (char c : text) {
         if (::write(fd, &c, 1) < 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -353,9 +387,9 @@
   app.add_option("--rate", o.rate, "records a second while streaming")
       ->check(CLI::Range(0.1, 5000.0));
   app.add_option("--script", o.script, "positions: lines 'X Y BUTTON [xN|hold]' in inches");
-  app.add_option("--mode", o.mode, "stream, polled, silent, unplugged, slow, garbage, overlong")
-      ->check(CLI::IsMember(
-          {"stream", "polled", "silent", "unplugged", "slow", "garbage", "overlong"}));
+  std::string mode;  // the word as given; empty keeps the default in Options
+  app.add_option("--mode", mode, "stream, polled, silent, unplugged, slow, garbage, overlong")
+      ->check(CLI::IsMember(ModeWords()));
   app.add_option("--request", o.request, "the request text of the polled mode");
   app.add_option("--answer", o.answer, "the answer to an initialisation line");
   app.add_option("--unplug-after", o.unplug_after, "records before an unplugged tablet goes");
@@ -366,7 +400,8 @@
   app.add_option("--height-in", o.height_in, "inches up the window")->check(CLI::Range(1.0, 60.0));
   app.add_option("--log", o.log, "JSON report of what was received and sent, written at the end");
   CLI11_PARSE(app, argc, argv);
-  if (o.format == 4 && o.mode == "stream") o.mode = "polled";
+  o.mode = ModeOf(mode, o.mode);
+  if (o.format == 4 && o.mode == Mode::kStream) o.mode = Mode::kPolled;
 
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
